When a log book is opened while several mailed QSL cards wait to be marked in it, the operator gets a separate message box for each contact that is no longer there. After a renumbering or a clean-up that can be a long row of boxes to dismiss, and none says whether the other waiting contacts were marked.

Tell it in one notice: the log book, how many contacts are missing, which ones, and how many others were marked. A contact mailed twice should count once, and a long list should stay readable. The notice for a single missing contact, and the one for a card left waiting, must keep their present wording.

I start from the handler of `waitingApplied`. It receives two lists, `marked` and `missing`. When `marked` is not empty it calls `saveMarkedLog`, and then it loops over `missing` and calls `say(notFound(card))` for every entry. `say` hands its text to the program's prompter, so each missing card becomes a message of its own, and the operator must probably dismiss one before the next appears.

The cause is that `notFound` only knows how to word one card. That suits the answer to a single mail, where the `NotFound` case of the switch has exactly one card to talk about. It does not suit a log book that opens with a backlog, because the waiting cards are kept in a file between runs and any number of them can come due together.

There is a second gap in the same place. The handler knows how many contacts were marked, but that number is told to nobody. An operator who sees a row of failures has no way to learn from them whether the rest of the backlog went through.

Take a log book called verano with three missing cards: 12 (CALL1), 15 (CALL2) and 15 (CALL2) again, because that contact was mailed twice. Two other cards are marked. Today this gives three boxes, the last two with identical text, and no word about the two marks. With the new lines it gives one box: it says that 2 contacts were not found in verano, names 12 (CALL1) and 15 (CALL2) on a line each, and ends with the count of 2 other contacts that were marked.

I put the gathering in an overload of `notFound` that takes the list of missing cards and the number of marked ones. The handler already has both lists in hand when the signal arrives, so nothing has to be collected over time and no state has to be kept between calls. The switch goes on calling the version for one card.

The header of `say` also offers `NoticeBoxes`, which folds notices that arrive while a box is open. I considered it and decided against it, because it keeps only the latest text and a count. For a failed save the latest text is enough, but here each text names a different contact, so folding would drop exactly the information the operator needs.

When only one contact is missing after duplicates are dropped, the list version returns the text for a single card. Its sentence stays word for word the same. The only difference inside it is that number and call now come through `contactName`, which produces the same "number (call)" form that the literal spelled out before. The count of marked contacts is therefore not told in that case, which is the price of leaving a known message alone.

Duplicates are removed by `eachOnce`, which compares whole cards with the equality that `MailedCard` already has: log path, number and call. The order of first appearance is preserved. The search is quadratic, but a backlog of mailed cards is small, so a hash for the type would be more code without a benefit. I apply the same function to `marked`, so that both numbers in the notice count contacts and not mails.

A notice that grows by one line per contact can become taller than the screen, which would replace one nuisance with another. I name at most 15 contacts and add a last line with the number left over. For 20 distinct missing contacts, the present loop shows 20 boxes, while the new notice shows 15 lines followed by "y 5 más". With exactly 15 the remainder is zero and that line does not appear. The limit means that the later contacts are counted but not named, and I accept that because the total stands in the first sentence.

The list version takes the log book's name from the first missing card. That is sound because the signal concerns the one log book that has just opened, so all its cards belong to the same log. I do not group by log book, since there is no second group to show.

The notice for a waiting card sits in the same switch and repeats its whole first sentence in two branches, one with a `keepError` and one without. I move it to `stillWaiting`, next to the other wordings, where the common part is written once and the ending depends on the error. Without an error the text ends in a full stop after "al abrirlo de nuevo". With one it continues with "mientras el programa siga abierto" and the reason in brackets, as it does now. The check of `marks->ending()` stays in front of it, so a closing program still shows nothing.

The substitutions need some care, because a call or an error text could contain a percent sign. I pass the texts of one sentence together in a single `arg` call, as the present code does, so that a placeholder inside a value is not filled by a later one. The error and the count of marked contacts are each substituted into a separate literal and then appended.

The order of effects in the handler does not change. The save of the marked log is still requested before anything is shown, and it runs once the event loop runs again. The notice is still shown directly from the handler. Deferring it would change when callers and tests see the message, and nothing here requires that.

A test should open a log book with several waiting cards that are not in it and expect exactly one message, with the total, each contact once and the number of marked ones. A second case should have a single missing contact, mailed twice, and expect the present sentence once. A third should go past the limit and check the 15 names and the remainder. Both forms of the waiting notice are worth comparing as full strings, because there the point is that not a character moves.

@@ -21,10 +21,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace zvk::qsl {
 namespace {
+
+// How many contacts a notice names one by one; the rest are only counted, so that the
+// box stays readable.
+constexpr qsizetype kContactsNamed = 15;
 
 QString key(const QString &k)
 {
@@ -44,6 +50,23 @@
         return;
     designer->lienzo = canvas;
     canvas->ajustes = [d = QPointer<TForm44>(designer)] { return d ? d->ajustes() : QslSettings(); };
+}
+
+// A mailed card's contact as the notices name it: its number and its call.
+QString contactName(const MailedCard &card)
+{
+    return QStringLiteral("%1 (%2)").arg(card.number, card.call);
+}
+
+// Each contact once, in the order given: the same contact may have been mailed twice.
+QList<MailedCard> eachOnce(const QList<MailedCard> &cards)
+{
+    QList<MailedCard> once;
+    for (const MailedCard &card : cards) {
+        if (!once.contains(card))
+            once.append(card);
+    }
+    return once;
 }
 
 // The log that holds new QSL marks is saved through its log book once the event loop runs
@@ -69,16 +92,62 @@
 
 QString notFound(const MailedCard &card)
 {
-    return QStringLiteral("No se ha encontrado el contacto %1 (%2) en el libro de guardia %3: "
+    return QStringLiteral("No se ha encontrado el contacto %1 en el libro de guardia %2: "
                           "la QSL enviada por Email no se ha marcado.")
-        .arg(card.number, card.call, logName(card.logPath));
+        .arg(contactName(card), logName(card.logPath));
+}
+
+// The contacts of several cards, one on each line; those past kContactsNamed are counted
+// in a last line.
+QString contactLines(const QList<MailedCard> &cards)
+{
+    QStringList lines;
+    for (const MailedCard &card : cards.mid(0, kContactsNamed))
+        lines.append(contactName(card));
+    if (cards.size() > kContactsNamed)
+        lines.append(QStringLiteral("y %1 más").arg(cards.size() - kContactsNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The contacts missing from the log book that opened (at least one), in one notice;
+// `marked` is how many other waiting contacts were marked in it. A single missing
+// contact is told as after a mail's answer.
+QString notFound(const QList<MailedCard> &missing, qsizetype marked)
+{
+    if (missing.size() == 1)
+        return notFound(missing.first());
+    QString text = QStringLiteral("No se han encontrado %1 contactos en el libro de guardia %2: "
+                                  "sus QSL enviadas por Email no se han marcado.\n\n%3")
+                       .arg(QString::number(missing.size()), logName(missing.first().logPath),
+                            contactLines(missing));
+    if (marked > 0)
+        text += QStringLiteral("\n\nOtros contactos pendientes de este libro que sí se han marcado: %1.").arg(marked);
+    return text;
+}
+
+// A card whose log book was closed before the answer came: marked when it opens again,
+// or only while the program runs when the waiting mark could not be kept (`keepError`).
+QString stillWaiting(const MailedCard &card, const QString &keepError)
+{
+    const QString text =
+        QStringLiteral("El libro de guardia %1 se cerró antes de la respuesta del servidor: el contacto %2 "
+                       "se marcará como QSL enviada por Email al abrirlo de nuevo")
+            .arg(logName(card.logPath), contactName(card));
+    if (keepError.isEmpty())
+        return text + QLatin1Char('.');
+    return text
+        + QStringLiteral(" mientras el programa siga abierto "
+                         "(no se ha podido guardar la marca pendiente: %1).")
+              .arg(keepError);
 }
 
 // A card went out by mail: its contact is marked in the log book it was sent from (found
 // by number and call: the grid may have been sorted meanwhile), and that log is saved; a
 // log book closed meanwhile is marked when it opens again, also after the program was
 // closed and started again (the waiting marks are kept in the program's folder). A mail
-// answered while the program ends waits for the next opening of its log book too.
+// answered while the program ends waits for the next opening of its log book too. The
+// waiting contacts that are no longer in their log book when it opens are told together,
+// in one notice.
 void followMailedCards(TForm45 *canvas)
 {
     auto *marks = new MailedCardMarks(app().logBook(), canvas);
@@ -93,15 +162,7 @@
         case MailedCardMarks::Result::Waiting:
             if (marks->ending())
                 break; // the program is closing: nothing more is shown
-            if (!marks->keepError().isEmpty())
-                say(QStringLiteral("El libro de guardia %1 se cerró antes de la respuesta del servidor: el contacto %2 (%3) "
-                                   "se marcará como QSL enviada por Email al abrirlo de nuevo mientras el programa siga "
-                                   "abierto (no se ha podido guardar la marca pendiente: %4).")
-                        .arg(logName(card.logPath), card.number, card.call, marks->keepError()));
-            else
-                say(QStringLiteral("El libro de guardia %1 se cerró antes de la respuesta del servidor: el contacto %2 (%3) "
-                                   "se marcará como QSL enviada por Email al abrirlo de nuevo.")
-                        .arg(logName(card.logPath), card.number, card.call));
+            say(stillWaiting(card, marks->keepError()));
             break;
         case MailedCardMarks::Result::NotFound:
             say(notFound(card));
@@ -112,8 +173,8 @@
                      [marks](const QList<MailedCard> &marked, const QList<MailedCard> &missing) {
                          if (!marked.isEmpty())
                              saveMarkedLog(marks);
-                         for (const MailedCard &card : missing)
-                             say(notFound(card));
+                         if (!missing.isEmpty())
+                             say(notFound(eachOnce(missing), eachOnce(marked).size()));
                      });
 }
 
